The browser walk tests leave gaps where a wrong move would pass. The comma's way up to row 1 is checked only at its end, with most of that screen ignored. "/'" is tried only from row 1 and from the last row, and only on a short page. The successful searches both land in the middle of a full window. I want the walk checked on the whole page at each step, "/'" tried from every row and in longer listings, and searches that hit the edges of a window and the short last one. The browser itself must not change.

These tests drive the browser on an emulated terminal, and their value lies in the screens they compare. The weakness is in which moments get compared. Several tests type a line, wait for the bold escape that starts the next prompt, and then match a page. The comma test types a run of lines and looks only once, at the end.

The comma test shows this most clearly. After ",x" on row 5 the cursor stands on row 4 with a bold x left on the readme.txt row. The loop then types three commas without looking at the screen, a fourth comma follows, and one picture is compared. In that picture the rows from 6 to 24 are a single '*', which matches anything.

Suppose a comma on row 3 jumped straight to row 1. Under the present lines the commas would take the cursor from 4 to 3, from 3 to 1, and then leave it on row 1 twice. The final picture wants cursor 1,1, so the test passes. With a page compared after every comma, the second one is expected on row 2. The screen would show cursor 1,1, and the test would fail at that step.

The same picture also says nothing about the lower part of the screen. The complete picture earlier in that test already states what belongs there: empty lines, the directory line and the key line. Moving upwards gives no reason for any of those to change, so I can require the whole page on the way up as well.

To do that I need the ordinary page with one row altered. `page_picture` already builds the small tree's page, so a small helper can take that string, find the ten underscores in front of a name, and put the leftover text there in picture form. The alternative is to write a full 24-line picture for each row, which would bury the point of the test. If the row text were ever absent, `find` would return `npos` and `replace` would throw, so a changed page format cannot slip through quietly.

I keep the explicit picture after ",x" as it is. It is the one place in this test where the expected screen is written out rather than composed, and it anchors the helper: both describe the same leftover x on the readme.txt row.

The sequence of answering, waiting for the prompt and comparing the page is repeated often enough to deserve a helper of its own. It has to take a `call_site`, because `answer` and `expect_screen` both report at the caller's line and a helper without it would make every failure point at itself. `wait_for_output_tail` only returns a bool, so the helper adds a failure naming the typed line when the prompt does not come. It still compares the screen afterwards, since the screen is usually the best clue.

Most steps are wrapped in `ASSERT_TRUE`, including some comparisons that are `EXPECT_TRUE` today. In a walk each step depends on the row where the last one ended, so carrying on after a mismatch only produces follow-up failures. The last page in the quote test stays an `EXPECT_TRUE`, because the check on the raw output after it is still informative by itself.

For Return, the present loop already compares rows 2 to 5 and the step back to row 1. What it does not show is that the walk can continue from there. Going round the small page twice covers that, because the second round starts on the row 1 that the first one reached by wrapping. I also add a bare comma on row 5, which must give a clean page on row 4, before the existing case where an x follows the comma.

For "/'", the test starts on row 1 and then repeats the command on row 5. Rows 2, 3 and 4 are untested as starting points, so a command that moved a fixed four rows down and stopped at the end would pass by luck of the page size. I start from rows 1 to 4 in turn, type the command twice so that the case of staying on the last row is kept, and let Return lead back to row 1 for the next start.

The small tree has four names, so its last row is always 5. The long tree lets me separate the last row of the page shown from that number. In the window from file20 to file39 the last name is on row 21, and a comma from there leads to row 20. In the final window, file40 to file44, the last name is on row 6. I do not state what Return does at the end of a full window that has another one after it, because the existing checks do not settle that.

The search table has two cases that find a name: file27 on row 9 of the second window, and file10, found by "/bfile1", on row 12 of the first. Both follow one rule: the position within the window of twenty, plus 2 for the separator line and counting from one. An error at the border between two windows would leave both cases green.

Applying that rule gives the new cases. "/bfile19" should show file00 to file19 with the cursor on row 21, and "/bfile20" should show file20 to file39 with the cursor on row 2. "/bfile3" finds file30 first, on row 12. "/bfile42" and "/bfile44" land on rows 4 and 6 of the last window, which today appears in the search table only as the result for a missing pattern or no match. That distinction matters, because those misses put the cursor on row 1.

Two smaller checks complete this. In the quote test, the blank line between "//" and the quote should visibly move the cursor to row 2, which is also what the comment on the raw output relies on. After a search is redisplayed with the cursor on row 1, Return should go to row 2, which shows that the walk really begins again at the top and does not remember row 9. All of these expectations follow from behaviour the tests already pin down, so the browser itself needs no change; the cost is some more waiting on the terminal in each run.

@@ -1,6 +1,7 @@
 // Walking the page on the terminal: the row prompts, the comma and "/'"
 // movements, repeating a command, and going to the bottom or to a name.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,31 +17,55 @@
 
 const std::vector<std::string> small_names = {"bin", "sub", "alpha.txt", "readme.txt"};
 
+// The page of the small tree with `left` standing before `name` in place of
+// the row's ten underscores; `left` is in picture form.
+std::string small_page_with(const std::string& name, const std::string& left, int cursor_row) {
+    const std::string row_text = "__________ " + name;
+    std::string picture = page_picture(small_names, work_line, cursor_row);
+    picture.replace(picture.find(row_text), row_text.size(), left + " " + name);
+    return picture;
+}
+
+// Types `line` and Return, then waits until the browser prompts again on the
+// page `picture`. Either one missing fails the test at the caller's line.
+bool answer_shows(terminal_session& term, std::string_view line, std::string_view picture,
+                  call_site where = call_site()) {
+    if (!answer(term, line, where)) {
+        return false;
+    }
+    const bool prompted = term.wait_for_output_tail("\x1b[1m");
+    if (!prompted) {
+        ADD_FAILURE_AT(where.file_name(), where.line())
+            << "no prompt after the line '" << line << "'";
+    }
+    return term.expect_screen(picture, default_wait, where) && prompted;
+}
+
 TEST(BrowserWalk, ReturnWalksDownAndPastTheLastRowBackToRowOne) {
+    temp_tree tree;
+    small_tree(tree);
+    terminal_session term(TOVIK_BINARY, {"c:\\work"}, browser_in(tree));
+    // Twice round the page: the walk goes on from the row 1 it came back to.
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (int row = 2; row <= 5; ++row) {
+            ASSERT_TRUE(answer_shows(term, "", page_picture(small_names, work_line, row)));
+        }
+        ASSERT_TRUE(answer_shows(term, "", page_picture(small_names, work_line, 1)));
+    }
+}
+
+TEST(BrowserWalk, CommaGoesUpOneRowAndPutsTheUnderscoreBack) {
     temp_tree tree;
     small_tree(tree);
     terminal_session term(TOVIK_BINARY, {"c:\\work"}, browser_in(tree));
     for (int row = 1; row <= 4; ++row) {
         ASSERT_TRUE(answer(term, ""));
-        EXPECT_TRUE(term.wait_for_output_tail("\x1b[1m"));
-        EXPECT_TRUE(term.expect_screen(page_picture(small_names, work_line, row + 1)));
-    }
-    ASSERT_TRUE(answer(term, ""));
-    EXPECT_TRUE(term.wait_for_output_tail("\x1b[1m"));
-    EXPECT_TRUE(term.expect_screen(page_picture(small_names, work_line, 1)));
-}
-
-TEST(BrowserWalk, CommaGoesUpOneRowAndPutsTheUnderscoreBack) {
-    temp_tree tree;
-    small_tree(tree);
-    terminal_session term(TOVIK_BINARY, {"c:\\work"}, browser_in(tree));
-    for (int row = 1; row <= 4; ++row) {
-        ASSERT_TRUE(answer(term, ""));
-    }
+    }
+    // Alone it leaves the page as it was, and Return leads back to row 5.
+    ASSERT_TRUE(answer_shows(term, ",", page_picture(small_names, work_line, 4)));
+    ASSERT_TRUE(answer_shows(term, "", page_picture(small_names, work_line, 5)));
     // Typed on row 5; what follows the comma stays behind the underscore.
-    ASSERT_TRUE(answer(term, ",x"));
-    EXPECT_TRUE(term.wait_for_output_tail("\x1b[1m"));
-    EXPECT_TRUE(term.expect_screen(R"(
+    ASSERT_TRUE(answer_shows(term, ",x", R"(
         |_______________________________________________________________________________|
         |__________ bin|
         |__________ sub|
@@ -67,65 +92,57 @@
         |{BR:Tovik V 1.00 ██ /=fname /q=quit /h=help /=down /u=up /x=exec /r=refresh "=same}|
         cursor 4,1
     )"));
+    // Further commas go up row by row and leave the x where it is.
+    for (int row = 3; row >= 1; --row) {
+        ASSERT_TRUE(answer_shows(term, ",", small_page_with("readme.txt", "_{B:x}________", row)));
+    }
     // On row 1 the comma stays on row 1.
-    for (int row = 4; row > 1; --row) {
-        ASSERT_TRUE(answer(term, ","));
-    }
-    ASSERT_TRUE(answer(term, ","));
-    EXPECT_TRUE(term.wait_for_output_tail("\x1b[1m"));
-    EXPECT_TRUE(term.expect_screen(R"(
-        |_______________________________________________________________________________|
-        |__________ bin|
-        |__________ sub|
-        |__________ alpha.txt|
-        |_{B:x}________ readme.txt|
-        *
-        *
-        *
-        *
-        *
-        *
-        *
-        *
-        *
-        *
-        *
-        *
-        *
-        *
-        *
-        *
-        *
-        *
-        *
-        cursor 1,1
-    )"));
+    ASSERT_TRUE(answer_shows(term, ",", small_page_with("readme.txt", "_{B:x}________", 1)));
 }
 
 TEST(BrowserWalk, SlashApostropheGoesToTheLastRow) {
     temp_tree tree;
     small_tree(tree);
     terminal_session term(TOVIK_BINARY, {"c:\\work"}, browser_in(tree));
-    ASSERT_TRUE(answer(term, "/'"));
-    EXPECT_TRUE(term.wait_for_output_tail("\x1b[1m"));
-    // The two typed characters are underscores again.
-    EXPECT_TRUE(term.expect_screen(page_picture(small_names, work_line, 5)));
-    // On the last row it stays there.
-    ASSERT_TRUE(answer(term, "/'"));
-    EXPECT_TRUE(term.wait_for_output_tail("\x1b[1m"));
-    EXPECT_TRUE(term.expect_screen(page_picture(small_names, work_line, 5)));
+    for (int start = 1; start <= 4; ++start) {
+        for (int row = 2; row <= start; ++row) {
+            ASSERT_TRUE(answer_shows(term, "", page_picture(small_names, work_line, row)));
+        }
+        // The two typed characters are underscores again.
+        ASSERT_TRUE(answer_shows(term, "/'", page_picture(small_names, work_line, 5)));
+        // On the last row it stays there.
+        ASSERT_TRUE(answer_shows(term, "/'", page_picture(small_names, work_line, 5)));
+        // Return goes on from the last row, back to row 1.
+        ASSERT_TRUE(answer_shows(term, "", page_picture(small_names, work_line, 1)));
+    }
+}
+
+TEST(BrowserWalk, SlashApostropheGoesToTheLastRowOfAFullWindow) {
+    temp_tree tree;
+    long_tree(tree);
+    terminal_session term(TOVIK_BINARY, {"c:\\work"}, browser_in(tree));
+    ASSERT_TRUE(answer_shows(term, "//", page_picture(numbered(20, 39), work_line)));
+    ASSERT_TRUE(answer_shows(term, "/'", page_picture(numbered(20, 39), work_line, 21)));
+    ASSERT_TRUE(answer_shows(term, ",", page_picture(numbered(20, 39), work_line, 20)));
+}
+
+TEST(BrowserWalk, SlashApostropheGoesToTheLastRowOfTheShortLastWindow) {
+    temp_tree tree;
+    long_tree(tree);
+    terminal_session term(TOVIK_BINARY, {"c:\\work"}, browser_in(tree));
+    ASSERT_TRUE(answer_shows(term, "/b", page_picture(numbered(40, 44), work_line)));
+    ASSERT_TRUE(answer_shows(term, "/'", page_picture(numbered(40, 44), work_line, 6)));
+    ASSERT_TRUE(answer_shows(term, "", page_picture(numbered(40, 44), work_line, 1)));
 }
 
 TEST(BrowserWalk, QuoteRepeatsTheLastCommand) {
     temp_tree tree;
     long_tree(tree);
     terminal_session term(TOVIK_BINARY, {"c:\\work"}, browser_in(tree));
-    ASSERT_TRUE(answer(term, "//"));
-    ASSERT_TRUE(term.expect_screen(page_picture(numbered(20, 39), work_line)));
-    // A blank line in between is not remembered.
-    ASSERT_TRUE(answer(term, ""));
-    ASSERT_TRUE(answer(term, "\""));
-    EXPECT_TRUE(term.expect_screen(page_picture(numbered(40, 44), work_line)));
+    ASSERT_TRUE(answer_shows(term, "//", page_picture(numbered(20, 39), work_line)));
+    // A blank line in between moves to row 2 and is not remembered.
+    ASSERT_TRUE(answer_shows(term, "", page_picture(numbered(20, 39), work_line, 2)));
+    EXPECT_TRUE(answer_shows(term, "\"", page_picture(numbered(40, 44), work_line)));
     // Before it ran, the restored command was shown in bold right after the
     // quote on row 2: a blank in column 1 of row 3, then up one line. (The
     // browser echoes Return as CR LF, which the terminal sends as CR CR LF.)
@@ -190,17 +207,20 @@
     temp_tree tree;
     long_tree(tree);
     terminal_session term(TOVIK_BINARY, {"c:\\work"}, browser_in(tree));
-    ASSERT_TRUE(answer(term, c.command));
-    EXPECT_TRUE(term.wait_for_output_tail("\x1b[1m"));
-    EXPECT_TRUE(term.expect_screen(
-        page_picture(numbered(c.first_name, c.last_name), work_line, c.cursor_row)));
+    const auto names = numbered(c.first_name, c.last_name);
+    EXPECT_TRUE(answer_shows(term, c.command, page_picture(names, work_line, c.cursor_row)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowserSearch,
     ::testing::Values(search_case{"no pattern: the bottom", "/b", 40, 44, 1},
                       search_case{"a name in the second window", "/bfile27", 20, 39, 9},
+                      search_case{"the last name of the first window", "/bfile19", 0, 19, 21},
+                      search_case{"the first name of the second window", "/bfile20", 20, 39, 2},
+                      search_case{"a name in the short last window", "/bfile42", 40, 44, 4},
+                      search_case{"the last name of all", "/bfile44", 40, 44, 6},
                       search_case{"the first of several matches", "/bfile1", 0, 19, 12},
+                      search_case{"several matches in later windows", "/bfile3", 20, 39, 12},
                       search_case{"nothing matches: the bottom", "/bzzz", 40, 44, 1},
                       search_case{"capitals never match", "/bFILE27", 40, 44, 1}));
 
@@ -208,12 +228,11 @@
     temp_tree tree;
     long_tree(tree);
     terminal_session term(TOVIK_BINARY, {"c:\\work"}, browser_in(tree));
-    ASSERT_TRUE(answer(term, "/bfile27"));
-    ASSERT_TRUE(term.expect_screen(page_picture(numbered(20, 39), work_line, 9)));
+    ASSERT_TRUE(answer_shows(term, "/bfile27", page_picture(numbered(20, 39), work_line, 9)));
     // The repeat after a search is the redisplay the search left behind.
-    ASSERT_TRUE(answer(term, "\""));
-    EXPECT_TRUE(term.wait_for_output_tail("\x1b[1m"));
-    EXPECT_TRUE(term.expect_screen(page_picture(numbered(20, 39), work_line, 1)));
+    ASSERT_TRUE(answer_shows(term, "\"", page_picture(numbered(20, 39), work_line, 1)));
+    // The walk starts over from row 1, not from the row of the match.
+    ASSERT_TRUE(answer_shows(term, "", page_picture(numbered(20, 39), work_line, 2)));
 }
 
 } // namespace
